The flat view tests check many key lists against a brute-force sort, but only for the provider whose records are rows of the cube's store. A provider that compares records one pair at a time never runs through that list, although it must give the same order. Its failure test stops the sort at one point only, and does not show that the view can sort again afterwards. Please hold the pairwise provider to the same key lists, confirm that it really compares pairs, and cover early and late failures as well as a successful sort after a failure.

`TplxOrderedRecordSetProvider` has two ways to sort. When `RecordRows` names a row store and the keys' positions fit one 64-bit number, it reads every record's key positions once and sorts by those; otherwise it orders the records through `CompareUVIndexes`. The header promises the same result from both, with equal records staying in ascending record number. That promise is what these tests should hold the two ways to.

At present the loop over `cases` in `SortsLikeABruteForceSortOfTheValues` constructs a `TplxCubeOrderedRecordSetProvider` and nothing else, so it sees only the provider that names its store. `TPairwiseView` returns `nullptr` from `RecordRows` and so takes the other way, but that loop does not use it. A mistake in pairwise comparison that shows only for some combination of keys, directions and Nulls could therefore pass. With `{{"Region", plsd_Asc}}`, where many records tie, the loop checks the tie order for the store-backed provider alone.

The key lists and the brute-force check are already right, so I don't want a second copy of them. I turn the body of that test into a function template over the view class, and the existing test becomes a call for `TplxCubeOrderedRecordSetProvider`, with the same checks as before. A second test calls it for `TPairwiseView`. Comparing the two providers with each other would be weaker, because they could share a mistake, while the brute-force order comes from the test's own facts. Moving the list to namespace scope would also work, but the loop and its assertions would still need sharing.

Matching order alone does not prove which way a view was sorted, since both ways should agree. I therefore let `TPairwiseView` count its calls to `CompareUVIndexes`, and the shared function accepts an optional check that looks at each view after it is sorted. There is a sound lower bound to expect: two neighbours in the final order can only be placed by comparing them directly, so sorting n records needs at least n - 1 comparisons. For a view of 240 records that is 239. I don't set an upper bound, because that would tie the test to one sorting algorithm.

The failure test currently sets `failAfter` to 100, which makes the 101st comparison throw, and then checks that the old index, order and keys survive. A sort that breaks at its very first comparison, or close to its end, is not tried. I repeat the same checks for 0, 100 and `RecordCount() - 2`. With 240 records the last value is 238, so the 239th comparison throws, and the bound above guarantees that any sort gets that far. Anything larger could go unreached with an algorithm that needs only the minimum, and the `EXPECT_THROW` would then fail for no good reason.

Each round starts from the state the previous failure left, which also shows that repeated failures do not wear the old order down. The columns already ask for the new keys at that point, with `Region` ranked 0, while the keys in force still have `#Year_OrderDate` at 0. I add the value of `failAfter` to the messages, so a failing round can be identified.

Today the test ends with the old order intact and says nothing about the next `Update`. I switch the failure off, update once more and expect the brute-force order by `Region` and then `City`, both ascending. The keys in force should then be exactly those two, at positions 0 and 1, with no entry left for `#Year_OrderDate`. This catches a provider that protects its old state but cannot move on from it.

Nothing outside the tests has to change. The counter is `mutable` like `failAfter`, because `CompareUVIndexes` is const, and it counts a comparison before it may throw. Each key list gets a new view, so the counts do not mix between lists. The string describing the keys goes to the additional check too, so a missing comparison names the list it belongs to.

@@ -188,7 +188,11 @@
   EXPECT_EQ(view.GetRowIndex(17), 17);
 }
 
-TEST(FlatView, SortsLikeABruteForceSortOfTheValues) {
+// Sorts views of class TView by several key lists and checks the order of
+// their rows against the brute-force sort. ACheck, when given, looks at each
+// sorted view; its text names the keys.
+template <class TView>
+void CheckSortCases(const std::function<void(const TView&, const std::string&)>& ACheck = {}) {
   // Ties keep row order; parts and attributes sort like any column; Null first.
   const TKeys cases[] = {
       {{"Region", plsd_Asc}},
@@ -206,7 +210,7 @@
   };
   TFlatCube t;
   for (const TKeys& keys : cases) {
-    TplxCubeOrderedRecordSetProvider view(t.cube.get());
+    TView view(t.cube.get());
     view.SetCube(t.cube.get());
     t.SetKeys(view, keys);
     view.Update();
@@ -216,7 +220,12 @@
     ASSERT_TRUE(view.HasRecordIndex()) << name;
     EXPECT_EQ(view.CubeFieldsInIndex().Count(), static_cast<std::int32_t>(keys.size()));
     EXPECT_EQ(DisplayOrder(view), t.BruteForce(keys)) << name;
-  }
+    if (ACheck) ACheck(view, name);
+  }
+}
+
+TEST(FlatView, SortsLikeABruteForceSortOfTheValues) {
+  CheckSortCases<TplxCubeOrderedRecordSetProvider>();
 }
 
 const char* const cMonths[] = {"January",   "February", "March",    "April",
@@ -318,14 +327,24 @@
  public:
   using TplxCubeOrderedRecordSetProvider::TplxCubeOrderedRecordSetProvider;
   mutable int failAfter = -1;
+  mutable int compared = 0;  // pairs compared so far
 
  protected:
   const TplxSourceHolder* RecordRows() const override { return nullptr; }
   std::int32_t CompareUVIndexes(std::int32_t a, std::int32_t b) const override {
+    ++compared;
     if (failAfter >= 0 && --failAfter < 0) throw std::runtime_error("comparison failed");
     return TplxCubeOrderedRecordSetProvider::CompareUVIndexes(a, b);
   }
 };
+
+TEST(FlatView, ComparingPairwiseSortsLikeABruteForceSortOfTheValues) {
+  // Neighbours in the final order must have been compared with each other, so
+  // no sort takes fewer comparisons than the records less one.
+  CheckSortCases<TPairwiseView>([](const TPairwiseView& AView, const std::string& AName) {
+    EXPECT_GE(AView.compared, AView.RecordCount() - 1) << AName;
+  });
+}
 
 TEST(FlatView, ComparingPairwiseGivesTheSameOrderAndAFailedSortKeepsTheOldOne) {
   TFlatCube t;
@@ -338,12 +357,25 @@
 
   t.Column(view, "#Year_OrderDate").SortIndex = -1;
   t.Column(view, "Region").SortIndex = 0;
-  view.failAfter = 100;
-  EXPECT_THROW(view.Update(), std::runtime_error);
-  EXPECT_TRUE(view.HasRecordIndex());
-  EXPECT_EQ(DisplayOrder(view), sorted);
-  EXPECT_EQ(view.CubeFieldsInIndex().GetFieldItemIndex(t.Field("#Year_OrderDate")), 0);
-  EXPECT_EQ(view.CubeFieldsInIndex().GetFieldItem(t.Field("Region")), nullptr);
+  // Failing at the first comparison, in the middle, and at the last one that
+  // every sort is sure to reach.
+  for (const int passed : {0, 100, view.RecordCount() - 2}) {
+    view.failAfter = passed;
+    EXPECT_THROW(view.Update(), std::runtime_error) << passed;
+    EXPECT_TRUE(view.HasRecordIndex()) << passed;
+    EXPECT_EQ(DisplayOrder(view), sorted) << passed;
+    EXPECT_EQ(view.CubeFieldsInIndex().GetFieldItemIndex(t.Field("#Year_OrderDate")), 0) << passed;
+    EXPECT_EQ(view.CubeFieldsInIndex().GetFieldItem(t.Field("Region")), nullptr) << passed;
+  }
+
+  // Once the comparisons work again, the next Update sorts by the new keys.
+  view.failAfter = -1;
+  view.Update();
+  EXPECT_EQ(DisplayOrder(view), t.BruteForce({{"Region", plsd_Asc}, {"City", plsd_Asc}}));
+  EXPECT_EQ(view.CubeFieldsInIndex().Count(), 2);
+  EXPECT_EQ(view.CubeFieldsInIndex().GetFieldItemIndex(t.Field("Region")), 0);
+  EXPECT_EQ(view.CubeFieldsInIndex().GetFieldItemIndex(t.Field("City")), 1);
+  EXPECT_EQ(view.CubeFieldsInIndex().GetFieldItem(t.Field("#Year_OrderDate")), nullptr);
 }
 
 }  // namespace
